A push with a delay can take a copy away from the wrong user. If a copy is scheduled to go back, is pushed directly before the delay runs out, and is then popped again, the old timer still fires. It switches off and detaches the copy in the middle of its new use. The same happens when the delayed push is requested while the copy is already free. A delayed push should count only for the use in which it was requested, and do nothing once the pool has handed that copy out again. Other delayed pushes should work as today.

The delayed push goes through PushLater, which waits for the given number of seconds and then calls PushImpl if the Ref still points at a live object. That Ref answers one question, whether the object still exists. It does not say whether the copy is still in the hands of the caller who scheduled the push, and in a pool those are two different questions, because the same object serves many users one after another.

The failing sequence is short. Someone pops copy a and calls Push(a, 2) at time 0. At 0.5 seconds another path pushes a directly, and at 0.6 seconds a new user pops the same template. The reuse branch of PopImpl takes the copy from the back of the stack, so the new user gets a again. At 2 seconds the first timer wakes, finds a alive and calls PushImpl, whose last lines call SetActive(false) and detach the copy from its parent. The second user loses the copy after 1.4 seconds.

The damage also continues past the vanished effect. A copy that the old timer has put back can be popped by a third user while the second one still holds a pointer to it. When the second user later pushes it in good faith, the third one loses it. Nothing in the log points at the cause, since every one of these pushes concerns a copy that the pool knows.

What is missing is an identity for a use, as opposed to an identity for an object. I give every reuse a number from a counter that goes up by one. PushLater reads the number before its wait and compares it afterwards. If the two differ, the pool has handed the copy out again since the request, and the routine ends without touching anything.

Reading the number inside PushLater is safe because StartCoroutine runs a routine synchronously up to its first wait. The read therefore happens within the call to Push, and no frame can pass between the request and the number that it remembers. This also means that the static Push overload and the signature of PushLater can stay as they are.

In the sequence above, a is on its first use, so its number is 0 at time 0, and the timer remembers 0. The pop at 0.6 seconds renews the number, and if this is the first reuse in the program, it becomes 1. At 2 seconds the routine compares 1 with 0 and returns, so the second user keeps the copy. If that user has called Push(a, 2) at 0.6 seconds, its own timer remembers 1, still finds 1 at 2.6 seconds, and puts the copy back on time.

The ordinary case gives the same result under both versions. With Push(a, 0.5) and nothing else happening, the number is 0 before and after the wait, PushImpl runs, and a following Pop of the same template can return a. A test of the pool already relies on a push delayed by 0.5 seconds followed by such a pop, so this path has to keep working.

The moment at which the number changes needs care. My first thought is to number every pop, new copies included, but that breaks a legitimate pattern. A component on the template may call Push on its own object with a delay from a hook that runs inside Instantiate. For a new copy, this happens before PopImpl gets the pointer back, so a number given afterwards would make the copy's own timer look outdated. I therefore leave new copies without a number, which reads as 0, and renew the number only when a copy comes off the stack.

On the reuse branch the renewal comes directly after the copy leaves the stack, before it is parented, placed and activated. Hooks that react to these steps and schedule a return then remember the new number, not the previous one. If the renewal came after SetActive(true), a copy that schedules its own return on activation would work the first time and stay out for good the second time.

Renewing on push instead of on pop is another option, but it is weaker. A delayed push requested for a copy that is already free would remember the number given by that push, and the next pop would leave the number alone, so the timer would still hit the new user. With renewal on pop, this case is covered by the same comparison. The price is that a timer which wakes while the copy is still free goes on into PushImpl, as it does now. That only repeats the deactivation and the detachment on an object that is already inactive and has no parent.

I also consider keeping the RoutineHandle of each waiting push and stopping it when the copy is popped. That needs a list for each copy, since several delayed pushes may be pending for it, as well as cleanup when they finish. A number that is compared once after the wait gives the same outcome with less state. The natural home for the number would be the Made record, but that struct belongs to the class declaration, so I keep the numbers beside g_instance in the anonymous namespace, which is already where the reference to the one pool in use lives.

The numbers are keyed by address, so a new object may land on the address of a destroyed one. Each record therefore holds a Ref as well, and a record whose Ref no longer yields the object that is asked about counts as no record. Objects the pool did not make also read as 0 before and after the wait, so a delayed push of such an object still reaches PushImpl and its error message.

Records of copies that are destroyed from outside would otherwise pile up over a long session. Renew drops them when the map has reached a threshold, which starts at 64 records and is then set to twice the number of survivors, but not below 64. This keeps the cost of a pop low on average. OnDestroy clears the map when the pool in use goes away, in the same branch that resets g_instance, so destroying a duplicate pool while another one is in use leaves the numbers alone.

A test should pin down the failing sequence first: pop, push with a delay, push directly, pop again, step past the delay, and check that the copy is still active and still has its parent. A second one should schedule a return in the new use and see it happen at its own time. A third should request the delayed push while the copy is free and pop it before the delay ends. It is also worth having a template whose component schedules its own return when it is enabled, popped once as a new copy and once as a reused one, because that is where a wrong renewal point would show.

@@ -3,7 +3,9 @@
  * stack of free copies for each template, and mapPrefabs remembers which template a copy was made
  * from, so a returned copy finds its stack. The static calls go through Instance(), which finds or
  * creates the pool when none is set. A popped copy leaves its stack but keeps its mapPrefabs
- * entry, and that entry is how a later push recognises it.
+ * entry, and that entry is how a later push recognises it. Each reuse of a copy gets a number of
+ * its own, and a delayed push that was requested under another number is dropped, so it cannot
+ * take the copy away from a later user.
  */
 #include "core/objects_pool.h"
 
@@ -18,6 +20,60 @@
 
 namespace {
 Ref<ObjectsPool> g_instance;
+
+// Tells the uses of one copy apart. The object stays the same from pop to pop, so its address and
+// its Ref cannot show that it has changed hands; the number given at each reuse does.
+class UseNumbers {
+ public:
+  using Number = unsigned long long;
+
+  // The number of every object that has not been reused: a copy on its first use, a precached copy
+  // before its first pop, and an object the pool did not make.
+  static constexpr Number kFirstUse = 0;
+
+  // Starts a new use of a copy taken from its stack.
+  void Renew(GameObject* copy) {
+    if (uses_.size() >= sweepAt_) Sweep();
+    uses_[copy] = {copy, ++last_};
+  }
+
+  Number Of(const GameObject* object) const {
+    auto it = uses_.find(object);
+    // A record left by a destroyed copy says nothing about a new object at the same address.
+    if (it == uses_.end() || it->second.copy.get() != object) return kFirstUse;
+    return it->second.number;
+  }
+
+  // The counter goes on, so that a number is not given twice.
+  void Clear() {
+    uses_.clear();
+    sweepAt_ = kFirstSweep;
+  }
+
+ private:
+  struct Use {
+    Ref<GameObject> copy;
+    Number number = kFirstUse;
+  };
+
+  // Drops the records of destroyed copies. The next sweep waits until the map has doubled, which
+  // keeps the average cost of a pop low.
+  void Sweep() {
+    for (auto it = uses_.begin(); it != uses_.end();) {
+      if (it->second.copy) ++it;
+      else it = uses_.erase(it);
+    }
+    sweepAt_ = std::max(kFirstSweep, uses_.size() * 2);
+  }
+
+  static constexpr size_t kFirstSweep = 64;
+
+  std::map<const GameObject*, Use> uses_;
+  Number last_ = kFirstUse;
+  size_t sweepAt_ = kFirstSweep;
+};
+
+UseNumbers g_uses;
 }
 
 ObjectsPool& ObjectsPool::Instance() {
@@ -47,7 +103,11 @@
 
 void ObjectsPool::OnDestroy() {
   // A duplicate pool that is destroyed must not clear the reference to the one in use.
-  if (g_instance.get() == this || !g_instance) g_instance = nullptr;
+  if (g_instance.get() == this || !g_instance) {
+    g_instance = nullptr;
+    // The next pool does not know the copies of this one, so their numbers are of no more use.
+    g_uses.Clear();
+  }
 }
 
 void ObjectsPool::Initialize() {
@@ -94,10 +154,15 @@
       copy = World::Get().Instantiate(prefab, position, rotation);
     }
     mapPrefabs[copy] = {copy, prefab};
+    // No new number here: a hook of the copy may have asked for a delayed push while Instantiate
+    // ran, and that request belongs to this first use.
     return copy;
   }
   GameObject* copy = stack.back().get();
   stack.pop_back();
+  // Renewed before any hook of the copy can run, so that a delayed push requested on activation
+  // counts for the new use.
+  g_uses.Renew(copy);
   copy->transform().SetParent(nullptr, true);
   if (parent) copy->transform().SetParent(parent, true);
   copy->transform().SetLocalPosition(position);
@@ -115,10 +180,15 @@
   pool.StartCoroutine(pool.PushLater(copy, delay));
 }
 
-// The copy is held as a Ref, so one destroyed during the wait reads as null and is not pushed.
+// The copy is held as a Ref, so one destroyed during the wait reads as null and is not pushed. One
+// that was handed out again during the wait has another use number and is left to its new user.
 Routine ObjectsPool::PushLater(Ref<GameObject> copy, float delay) {
+  // StartCoroutine runs this part at once, so the number is the one at the time of the request.
+  const UseNumbers::Number requestedIn = g_uses.Of(copy.get());
   co_await WaitSeconds(delay);
-  if (copy) PushImpl(copy.get());
+  if (!copy) co_return;
+  if (g_uses.Of(copy.get()) != requestedIn) co_return;
+  PushImpl(copy.get());
 }
 
 void ObjectsPool::PushImpl(GameObject* copy) {
@@ -138,7 +208,8 @@
     Log::Error("ObjectsPool: Push object what not in pool! ");
   }
   // An object the pool did not make is switched off and detached as well, though it enters no
-  // stack.
+  // stack. The same is done again, without effect, to a copy already free, which a delayed push
+  // meets when the copy was pushed directly during the wait and not popped since.
   copy->SetActive(false);
   copy->transform().SetParent(nullptr, true);
 }
